The key tests leave gaps around the keys the runtime itself acts on. Tab, Right, Down, D, S, V and F3 are missing from the SDL-to-virtual-key cases, and keyboard auto-repeat is not exercised. The tests also skip letting go of one Shift while the other is held, and what the key table says once focus comes back. Please cover these, checking that every key code named in the input header is held from its press through auto-repeat until its release. A mistake there means a dead hotkey or a stuck key during play.

The input header names the virtual-key codes that the runtime's own hotkeys and the overlay's keyboard act on. They run from `kKeyBackspace` to `kKeyF10`, and they include Tab, Right, Down, D, S, V and F3. The conversion cases have rows for Backspace, Space, Up, Left and F1, but none for those seven. If one of them were converted wrongly, the table would still pass, although a hotkey or an overlay key would be dead.

The second gap is time. The `KeyEvent` helper sets the type, state, key and scancode, and leaves everything else zeroed, so `repeat` is always 0. A real keyboard keeps sending key-down events with `repeat` set while a key is held. Movement keys spend most of their time in that condition, so a helper that cannot express it leaves ordinary play untested.

I give `KeyEvent` a fourth parameter, `repeat`, which defaults to false. Existing calls pass three arguments and build the same event as before, because the field was already zero. The alternative is to set `event.repeat` by hand where a test needs it, but that splits the construction of one event over two places. The comment above the helper says that every other field stays zeroed, so it has to mention the repeat flag too.

The conversion table gets seven rows with literal codes, in the style of its neighbours: 68, 83 and 86 for D, S and V, 9 for Tab, 39 and 40 for Right and Down, and 114 for F3. I keep literals there on purpose. The expected numbers then stand independently of the header's enum, and a renumbered constant cannot quietly move the expectation along with it.

The new test does the opposite and uses the named constants, because what matters there is whether a reader asking for `ps4::kKeyTab` gets the right answer from real events. It walks through all seventeen named keys. For each one it expects the key to be up, sends a press, sends two repeats, and sends one release, checking `isKeyDown` after each stage. Both tests need the same four fields per row, so I move `Case` out of the conversion test to namespace scope rather than declare it twice.

Take D as an example. Under the present lines, `SDLK_d` with `SDL_SCANCODE_D` is not among the cases, so a conversion returning 0 would go unnoticed. With the new rows, the conversion test expects 68 for that pair. The new test then expects `host.isKeyDown(ps4::kKeyD)` to be false, true after the press, still true after both repeats, and false after the release.

The single release after two repeats is deliberate. A key table that counted key-down events would still report the key as held at that point, since it would have seen three downs and one up. A table that toggled on each key-down would already fail at the repeat check only for some counts, so I do not rely on that check to catch toggling. The header describes the code as held or not held, and the checks follow that description.

Shift needs a separate sequence because two physical keys share the generic code 16. The present test presses right Shift, sees 161 and 16 down, and later sees 16 clear when right Shift is released. It does not have both Shifts down together. An implementation that cleared 16 on any Shift release would satisfy those checks, and would drop the player's Shift when the other side is let go.

I put the overlap just before the existing release of right Shift, where right Shift is still down. Pressing left Shift makes 160 true. Releasing it makes 160 false, while 161 and 16 must both stay true. Under the present lines, the next event after the initial group is the release of right Shift, so 16 is only checked with one side held. The existing check that 16 clears still follows, and it now also shows that the left side leaves nothing behind.

The focus sequence stops as soon as the window loses focus, with 65 and 17 up. That cannot distinguish a table that really releases its keys from one that merely reports them as up while unfocused. The header says that losing the focus releases every key, so I restore focus and expect 65 and 17 to be up still. I then press A again and expect 65 to be down, because a table that stayed deaf after a focus change would be just as wrong.

These tests work on the host returned by `ps4::inputHost()`, whose key state is probably shared across the whole test program. The new test therefore gains focus before it sends anything, and gives it up at the end. The extended focus test also ends with `SetWindowFocused(false)`, which releases the A it has just pressed. That way, neither one hands a held key to whatever runs next, and the expectation that a key is up before its press stays sound.

I leave the generic Alt code out. The tests around this code establish 16 for Shift and 17 for Ctrl, and the header only promises that each side of Alt has its own code, so an expectation for a generic Alt would be a guess. The failure messages name the key and the stage, because a loop over seventeen keys is of little use if a failure does not say which key broke and whether it was the press, the repeat or the release.

@@ -6,23 +6,27 @@
 
 namespace {
 
-// Sets the event type and the pressed state to agree; every other field stays zeroed.
-SDL_KeyboardEvent KeyEvent(SDL_Keycode key, SDL_Scancode scancode, bool down) {
+// Sets the event type and the pressed state to agree. `repeat` marks the key-down events a
+// keyboard keeps sending for a held key; every other field stays zeroed.
+SDL_KeyboardEvent KeyEvent(SDL_Keycode key, SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_KeyboardEvent event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.repeat = repeat ? 1 : 0;
   event.keysym.sym = key;
   event.keysym.scancode = scancode;
   return event;
 }
 
+// An SDL key and the virtual-key code it stands for.
+struct Case {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  uint32_t virtualKey;
+  const char* what;
+};
+
 TEST(HostKeys, SdlKeysBecomeVirtualKeyCodes) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    uint32_t virtualKey;
-    const char* what;
-  };
   // Latin letters and punctuation follow the key code, so AZERTY's A on the Q position gives 65
   // and a comma gives 0xBC. The number row and non-Latin letters follow the scancode position
   // instead. Both Enter keys give 13, and modifiers get their sided codes 160 to 165.
@@ -31,6 +35,9 @@
       {SDLK_a, SDL_SCANCODE_Q, 65, "AZERTY A (the QWERTY Q position)"},
       {SDLK_q, SDL_SCANCODE_A, 81, "AZERTY Q"},
       {SDLK_m, SDL_SCANCODE_SEMICOLON, 77, "AZERTY M"},
+      {SDLK_d, SDL_SCANCODE_D, 68, "D"},
+      {SDLK_s, SDL_SCANCODE_S, 83, "S"},
+      {SDLK_v, SDL_SCANCODE_V, 86, "V"},
       {SDLK_COMMA, SDL_SCANCODE_M, 0xBC, "AZERTY comma on the M position"},
       {0x0430, SDL_SCANCODE_F, 70, "a Cyrillic letter keeps its position"},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 49, "AZERTY number row 1"},
@@ -46,10 +53,14 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, "keypad Enter"},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, "Esc"},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8, "Backspace"},
+      {SDLK_TAB, SDL_SCANCODE_TAB, 9, "Tab"},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 32, "Space"},
       {SDLK_UP, SDL_SCANCODE_UP, 38, "Up"},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37, "Left"},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39, "Right"},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 40, "Down"},
       {SDLK_F1, SDL_SCANCODE_F1, 112, "F1"},
+      {SDLK_F3, SDL_SCANCODE_F3, 114, "F3"},
       {SDLK_F10, SDL_SCANCODE_F10, 121, "F10"},
       {SDLK_F12, SDL_SCANCODE_F12, 123, "F12"},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, 103, "keypad 7"},
@@ -58,6 +69,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ps4::VirtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << c.what;
   }
+}
+
+// Every key ps4::VirtualKey names, read back by that name. Auto-repeat sends further key-down
+// events for a held key, and the one release that follows them still lets it go.
+TEST(HostKeys, NamedKeysHoldThroughAutoRepeatUntilReleased) {
+  const Case cases[] = {
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, ps4::kKeyBackspace, "Backspace"},
+      {SDLK_TAB, SDL_SCANCODE_TAB, ps4::kKeyTab, "Tab"},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, ps4::kKeyEnter, "Enter"},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, ps4::kKeyEscape, "Esc"},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, ps4::kKeySpace, "Space"},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, ps4::kKeyLeft, "Left"},
+      {SDLK_UP, SDL_SCANCODE_UP, ps4::kKeyUp, "Up"},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, ps4::kKeyRight, "Right"},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, ps4::kKeyDown, "Down"},
+      {SDLK_a, SDL_SCANCODE_A, ps4::kKeyA, "A"},
+      {SDLK_d, SDL_SCANCODE_D, ps4::kKeyD, "D"},
+      {SDLK_s, SDL_SCANCODE_S, ps4::kKeyS, "S"},
+      {SDLK_v, SDL_SCANCODE_V, ps4::kKeyV, "V"},
+      {SDLK_w, SDL_SCANCODE_W, ps4::kKeyW, "W"},
+      {SDLK_F1, SDL_SCANCODE_F1, ps4::kKeyF1, "F1"},
+      {SDLK_F3, SDL_SCANCODE_F3, ps4::kKeyF3, "F3"},
+      {SDLK_F10, SDL_SCANCODE_F10, ps4::kKeyF10, "F10"},
+  };
+  ps4::InputHost& host = ps4::inputHost();
+  ps4::SetWindowFocused(true);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host.isKeyDown(c.virtualKey)) << c.what << " before the press";
+    ps4::RecordKeyEvent(KeyEvent(c.key, c.scancode, true));
+    EXPECT_TRUE(host.isKeyDown(c.virtualKey)) << c.what << " pressed";
+    ps4::RecordKeyEvent(KeyEvent(c.key, c.scancode, true, true));
+    ps4::RecordKeyEvent(KeyEvent(c.key, c.scancode, true, true));
+    EXPECT_TRUE(host.isKeyDown(c.virtualKey)) << c.what << " repeating";
+    ps4::RecordKeyEvent(KeyEvent(c.key, c.scancode, false));
+    EXPECT_FALSE(host.isKeyDown(c.virtualKey)) << c.what << " released";
+  }
+  ps4::SetWindowFocused(false);
 }
 
 // This test drives the real host returned by inputHost, not the fake one. Right Shift sets both
@@ -75,6 +123,14 @@
   EXPECT_FALSE(host.isKeyDown(17));
   EXPECT_FALSE(host.isKeyDown(300));
 
+  // With both Shifts held, letting go of the left one leaves the right one and the generic 16.
+  ps4::RecordKeyEvent(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
+  EXPECT_TRUE(host.isKeyDown(160));
+  ps4::RecordKeyEvent(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
+  EXPECT_FALSE(host.isKeyDown(160));
+  EXPECT_TRUE(host.isKeyDown(161));
+  EXPECT_TRUE(host.isKeyDown(16)) << "right Shift is still held";
+
   // Releasing right Shift clears the generic 16 as well; left Ctrl then sets the generic 17.
   ps4::RecordKeyEvent(KeyEvent(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false));
   EXPECT_FALSE(host.isKeyDown(16));
@@ -87,6 +143,14 @@
   EXPECT_FALSE(host.isWindowFocused());
   EXPECT_FALSE(host.isKeyDown(65));
   EXPECT_FALSE(host.isKeyDown(17));
+
+  // Regaining focus brings none of them back; a key counts again from its next press.
+  ps4::SetWindowFocused(true);
+  EXPECT_FALSE(host.isKeyDown(65));
+  EXPECT_FALSE(host.isKeyDown(17));
+  ps4::RecordKeyEvent(KeyEvent(SDLK_a, SDL_SCANCODE_Q, true));
+  EXPECT_TRUE(host.isKeyDown(65));
+  ps4::SetWindowFocused(false);
 }
 
 TEST(HostKeys, ControllerValuesInTheClassicPadsTerms) {
